The tests for incoming tuning texts are thin on refusals, and their failures are hard to read. A failing row prints the JSON but not the record that decoded it, and the car price check prints only the price. One check reads a decoded `S` without first making sure it decoded. Several message records have no row in the decode table. Please cover bad texts for those records, for the car, ownership and diagnosis records, and for the incoming money, and make table and price failures name the record and its text. Existing expectations must stay.

The decode table in `IncomingTextsDecodeOnlyWithEveryKeyOfTheRightType` pairs a text with a `std::function` and an expected answer. The loop below it streams only `c.json` on a mismatch. That is not enough to identify the failure, because the text doesn't say which record was tried. If the row `{"t":7,"p":4}` started to decode, the message would show that JSON and the two booleans, and I would have to go back to the table to learn that the row belongs to `ResponseForBuy`.

The price test has the same problem in a stronger form. It runs three decoders over the same prices, and its checks stream only `j`. If just one of the three kinds accepted `kMaxCarPrice + 1`, the output would give the number and nothing about the kind. The check on the log size is also terse: when a refusal writes two lines instead of one, it reports the counts but not what was written, and the wording is exactly what one needs at that point.

There is also a plain hazard at the end of the decode test. `S::decode(R"({"t":1,"s":null})")->s.has_value()` goes through the optional without checking it. The table row for the same text uses a non-fatal `EXPECT_EQ`, so a regression there lets the test carry on to this line, where it dereferences an empty optional. That is undefined behaviour, so the clear failure from the row may be followed by a crash or by a meaningless result.

Coverage is the other half of the need. The table has decoders for `ResponseForBuy`, `P`, `S`, `ColorsArrayTun`, `DegreesArrayTun`, `Vinyl` and `T`. The messages header declares more records with a `decode`, among them `Detail`, `ChoiceModel` and `StockOutput`, and it says that every key of a record is required. The table doesn't hold those records to that rule.

I start with the name, because the new rows benefit from it too. A small `Decoder` aggregate holds the record's name and a function pointer, and a `Decodes` template turns any `Record::decode` into a bool. A `static_cast<bool>` is enough there, since the message records return an optional while `TuningModel` and `STOMainModelClass` return a shared pointer, and both convert explicitly. The one-off lambdas then disappear, and so does the need for `std::function`.

The obvious alternative is to add a name column to each row. I prefer not to, because the name would be typed on every row and could drift away from the decoder next to it. When the name sits inside the decoder object, a row that says `rb` gets the right name automatically, and the existing rows stay exactly as they are. `Case` moves to file scope so that a second table can use the same shape.

For the message records I want a good text beside each bad one. A row that expects false proves little by itself, because a decoder that refuses everything would satisfy it. With `{"t":7,"d":57}` accepted for `Detail` and `{"t":7}` refused, the missing `d` is the only possible reason. The pairs also pin the places where two records use one key differently: `d` must be a text in `ChangeColorId` and a number in `OutputRegular`, so each refuses the other's type.

Two of these rows deserve special attention. `ChoiceModel` must refuse a null `s`, although `S` accepts one, and it would be easy to blur the two when touching either decoder. `StockOutput` has a member default of -1 for `mt`, so a decoder that stopped requiring the key would quietly produce a plausible value. The text `{"t":5,"m":3}` has to be refused so that the default never stands in for a key the sender left out.

The new rows go in front of the row with the unused key `x`, not after it. The comment above the test probably still refers to that row by its position, and keeping it last avoids touching a description that is right. After the loop, the null `s` text is decoded into a named optional, asserted with `ASSERT_TRUE`, and only then inspected.

The money check accepts an integer and gives `std::nullopt` for a string, a missing `m` and an array. The header promises a top-level integer or none, so I add null, 4.5, an `m` nested inside another object, and a text that isn't JSON. I also add a balance of 0, which must come back as 0: a player with no money is a real amount, and a reader that treated zero as absent would otherwise pass. I leave out 5.0 on purpose, because the JSON layer reads a whole number written that way as an integer, and it isn't a refusal.

The car records get a table of their own in the same form, together with the ownership and diagnosis records. Each group opens with a text that decodes, and the later ones carry one fault each. For `STOMainModelClass` the useful cases are a string inside `d`, and a string inside `k`. Since `k` is optional there, a lenient decoder could be tempted to treat a bad list as no list at all, and that would hide broken ownership data. For `StylingForK` a null `k` is refused, because that record requires the key.

The number 10000000000000000000 for `m` is there for range. It is above the 64-bit signed maximum, so it must be refused and not wrapped or clamped. I choose a value well past the limit instead of one just over it, because the nearest neighbours round to the same double and would make the test depend on how the parser stores large numbers. The price limits already have their own test, so this table doesn't repeat them, and it makes no claim about logging for these faults.

In the price test each kind becomes a `Decoder` plus the JSON up to the price, and the common tail is written once. The complete text is built before the decode and goes into a `SCOPED_TRACE`. For `TechnicalModel` at `kMaxCarPrice + 1`, which is 92233720368547759, a wrong acceptance today prints that number only. With the trace, the failure of any check in the loop body carries `TechnicalModel from {"o":1,"w":3,"j":92233720368547759,"m":1,"n":"X","s":0}`. The texts sent to the decoders are character for character the same as now, and so are the limits and the expected answers.

The log size check additionally prints the captured lines through `testing::PrintToString`, so an unexpected second line can be read straight from the failure. The message is evaluated only when the check fails, and it only reads the capture. The capture is still made anew for each price, ahead of the decode, so the counts keep their meaning. Nothing outside the tests changes, and the new expectations rest on the header's rules for required keys and on the strict JSON reader's rules for types and ranges.

@@ -2,7 +2,7 @@
 // the car records of the four dialog kinds, ownership pairs and the shared entries.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "app/screens/tuning/records/TuningMessages.h"
 #include "app/screens/tuning/records/TuningPrices.h"
@@ -10,6 +10,29 @@
 #include "tests/support/ScreenLogCapture.h"
 
 using namespace tuning;
+
+namespace {
+
+// A record's decoder with the record's name, which the failure messages print. Some decoders return
+// an optional and some a shared pointer; Decodes cuts either down to a yes or no.
+struct Decoder {
+    const char* record;
+    bool (*decodes)(const std::string&);
+};
+template <class Record>
+bool Decodes(const std::string& json)
+{
+    return static_cast<bool>(Record::decode(json));
+}
+
+// One incoming text and whether the record takes it.
+struct Case {
+    const char* json;
+    Decoder decoder;
+    bool expected;
+};
+
+}  // namespace
 
 // Pins down the texts the tuning screens exchange and how decoded records and catalogue items
 // become entries. Outgoing records are compared as exact strings, so key names and key order both
@@ -41,20 +64,22 @@
 // absent or null but not a string.
 TEST(TuningMessages, IncomingTextsDecodeOnlyWithEveryKeyOfTheRightType)
 {
-    struct Case {
-        const char* json;
-        std::function<bool(const std::string&)> decodes;
-        bool expected;
-    };
-    // The decoders return different types, so each lambda cuts one down to a yes or no that fits
-    // the table's single signature.
-    auto rb = [](const std::string& j) { return ResponseForBuy::decode(j).has_value(); };
-    auto p = [](const std::string& j) { return P::decode(j).has_value(); };
-    auto s = [](const std::string& j) { return S::decode(j).has_value(); };
-    auto colours = [](const std::string& j) { return ColorsArrayTun::decode(j).has_value(); };
-    auto degrees = [](const std::string& j) { return DegreesArrayTun::decode(j).has_value(); };
-    auto vinyl = [](const std::string& j) { return Vinyl::decode(j).has_value(); };
-    auto t = [](const std::string& j) { return T::decode(j).has_value(); };
+    const Decoder rb{"ResponseForBuy", Decodes<ResponseForBuy>};
+    const Decoder p{"P", Decodes<P>};
+    const Decoder s{"S", Decodes<S>};
+    const Decoder colours{"ColorsArrayTun", Decodes<ColorsArrayTun>};
+    const Decoder degrees{"DegreesArrayTun", Decodes<DegreesArrayTun>};
+    const Decoder vinyl{"Vinyl", Decodes<Vinyl>};
+    const Decoder t{"T", Decodes<T>};
+    const Decoder menu{"ModelMenu", Decodes<ModelMenu>};
+    const Decoder detail{"Detail", Decodes<Detail>};
+    const Decoder choice{"ChoiceModel", Decodes<ChoiceModel>};
+    const Decoder preview{"ColorModel", Decodes<ColorModel>};
+    const Decoder sound{"Sound", Decodes<Sound>};
+    const Decoder changeColor{"ChangeColorId", Decodes<ChangeColorId>};
+    const Decoder regular{"OutputRegular", Decodes<OutputRegular>};
+    const Decoder reset{"ResetTuning", Decodes<ResetTuning>};
+    const Decoder stock{"StockOutput", Decodes<StockOutput>};
     const Case cases[] = {
         {R"({"t":7,"p":4,"r":9,"m":15000})", rb, true},
         {R"({"t":7,"p":4})", rb, false},
@@ -74,15 +99,37 @@
         {R"([1,2])", t, false},
         {R"({"m":500})", t, false},
         {"not json", t, false},
+        // Each good text stands next to one with a single fault. ChoiceModel refuses the null s that
+        // S takes, and the -1 that StockOutput starts with doesn't stand in for a missing mt.
+        {R"({"t":18})", menu, true},
+        {R"({"t":"18"})", menu, false},
+        {R"({"t":7,"d":57})", detail, true},
+        {R"({"t":7})", detail, false},
+        {R"({"t":9,"s":1})", choice, true},
+        {R"({"t":9,"s":null})", choice, false},
+        {R"({"t":23,"co":"FF112233"})", preview, true},
+        {R"({"t":23,"co":112233})", preview, false},
+        {R"({"t":29,"h":1008})", sound, true},
+        {R"({"t":29})", sound, false},
+        {R"({"t":1,"d":"FF00FF00","m":3})", changeColor, true},
+        {R"({"t":1,"d":35,"m":3})", changeColor, false},
+        {R"({"t":12,"d":35,"m":23})", regular, true},
+        {R"({"t":12,"d":"FF00FF00","m":23})", regular, false},
+        {R"({"t":5,"m":18,"mt":4})", reset, true},
+        {R"({"t":5,"m":18})", reset, false},
+        {R"({"t":5,"m":3,"mt":-1})", stock, true},
+        {R"({"t":5,"m":3})", stock, false},
         {R"({"t":19,"x":[1]})", t, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.decodes(c.json), c.expected) << c.json;
+        EXPECT_EQ(c.decoder.decodes(c.json), c.expected) << c.decoder.record << " from " << c.json;
     auto buy = ResponseForBuy::decode(R"({"t":7,"p":4,"r":9,"m":15000})");
     ASSERT_TRUE(buy);
     EXPECT_EQ(buy->p, 4);
     EXPECT_EQ(buy->r, 9);
-    EXPECT_FALSE(S::decode(R"({"t":1,"s":null})")->s.has_value());
+    auto nullS = S::decode(R"({"t":1,"s":null})");
+    ASSERT_TRUE(nullS);
+    EXPECT_FALSE(nullS->s.has_value());
 }
 
 // The amount is read from the raw text, apart from the record decoders. A string, a missing m or a
@@ -93,6 +140,11 @@
     EXPECT_EQ(IncomingMoney(R"({"t":7,"m":"15000"})"), std::nullopt);
     EXPECT_EQ(IncomingMoney(R"({"t":7})"), std::nullopt);
     EXPECT_EQ(IncomingMoney("[]"), std::nullopt);
+    EXPECT_EQ(IncomingMoney("not json"), std::nullopt);
+    EXPECT_EQ(IncomingMoney(R"({"t":7,"m":null})"), std::nullopt);
+    EXPECT_EQ(IncomingMoney(R"({"t":7,"m":4.5})"), std::nullopt);
+    EXPECT_EQ(IncomingMoney(R"({"t":7,"d":{"m":15000}})"), std::nullopt);
+    EXPECT_EQ(IncomingMoney(R"({"t":7,"m":0})"), 0);
 }
 
 // The band includes both its ends, 13 and 29; 12 and 30 are the nearest values outside it.
@@ -152,6 +204,38 @@
     EXPECT_FALSE(DiagnosticDetail::decode(R"({"t":6,"d":[100,"80"]})"));
 }
 
+// The first text of each record decodes. The later ones differ from it by one fault: a missing key,
+// a null, a wrong type or a number outside 64 bits.
+TEST(TuningRecords, OneFaultInTheTextRefusesTheRecord)
+{
+    const Decoder styling{"TuningModel", Decodes<TuningModel>};
+    const Decoder sto{"STOMainModelClass", Decodes<STOMainModelClass>};
+    const Decoder technical{"TechnicalModel", Decodes<TechnicalModel>};
+    const Decoder pairs{"StylingForK", Decodes<StylingForK>};
+    const Decoder diagnosis{"DiagnosticDetail", Decodes<DiagnosticDetail>};
+    const Case cases[] = {
+        {R"({"o":1,"w":0,"j":5,"m":6,"n":"X","s":0})", styling, true},
+        {R"({"o":1,"w":0,"m":6,"n":"X","s":0})", styling, false},
+        {R"({"o":1,"w":0,"j":5,"m":10000000000000000000,"n":"X","s":0})", styling, false},
+        {R"({"o":1,"w":0,"j":5,"m":6,"n":7,"s":0})", styling, false},
+        {R"({"o":1,"a":0,"d":[100],"j":5,"k":[3,1],"m":6,"n":"X","s":0})", sto, true},
+        {R"({"o":1,"a":0,"d":["100"],"j":5,"k":[3,1],"m":6,"n":"X","s":0})", sto, false},
+        // An optional k may be absent or null, but a bad list isn't taken for no list.
+        {R"({"o":1,"a":0,"d":[100],"j":5,"k":[3,"1"],"m":6,"n":"X","s":0})", sto, false},
+        {R"({"o":1,"w":3,"j":5,"m":6,"n":"X","s":0})", technical, true},
+        {R"({"o":1,"w":3,"j":5,"n":"X","s":0})", technical, false},
+        {R"({"o":1,"w":3,"j":5.5,"m":6,"n":"X","s":0})", technical, false},
+        {R"({"o":1,"w":0,"k":[12,1]})", pairs, true},
+        {R"({"o":1,"w":0,"k":null})", pairs, false},
+        {R"({"o":1,"w":0,"k":[12,"1"]})", pairs, false},
+        {R"({"t":6,"d":[100]})", diagnosis, true},
+        {R"({"t":6})", diagnosis, false},
+        {R"({"t":6,"d":100})", diagnosis, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.decoder.decodes(c.json), c.expected) << c.decoder.record << " from " << c.json;
+}
+
 // The car price and the money at their extremes: a price beyond what the price rules take
 // refuses the record with one log line (from 3.1e17 on the rules' products would leave 64
 // bits); any money is shown as it is.
@@ -164,25 +248,28 @@
                               kMaxCarPrice + 1, 310000000000000000, INT64_MAX};
     // The price is spliced in as digits, so even the 64-bit extremes reach the decoders as plain
     // JSON integers.
-    const std::function<bool(const std::string&)> kinds[] = {
-        [](const std::string& j) { return TuningModel::decode(R"({"o":1,"w":0,"j":)" + j + R"(,"m":1,"n":"X","s":0})") != nullptr; },
-        [](const std::string& j) {
-            return STOMainModelClass::decode(R"({"o":1,"a":0,"d":[],"j":)" + j + R"(,"m":1,"n":"X","s":0})") != nullptr;
-        },
-        [](const std::string& j) {
-            return TechnicalModel::decode(R"({"o":1,"w":3,"j":)" + j + R"(,"m":1,"n":"X","s":0})").has_value();
-        },
+    struct Kind {
+        Decoder decoder;
+        const char* untilPrice;
     };
-    for (const auto& decodes : kinds)
+    const Kind kinds[] = {
+        {{"TuningModel", Decodes<TuningModel>}, R"({"o":1,"w":0,"j":)"},
+        {{"STOMainModelClass", Decodes<STOMainModelClass>}, R"({"o":1,"a":0,"d":[],"j":)"},
+        {{"TechnicalModel", Decodes<TechnicalModel>}, R"({"o":1,"w":3,"j":)"},
+    };
+    for (const auto& kind : kinds)
         for (int64_t j : limits) {
+            const std::string json = kind.untilPrice + std::to_string(j) + R"(,"m":1,"n":"X","s":0})";
+            SCOPED_TRACE(std::string(kind.decoder.record) + " from " + json);
             // Made anew for each price, so the counts below belong to a single decode.
             ScreenLogCapture log;
             const bool within = j >= -kMaxCarPrice && j <= kMaxCarPrice;
-            EXPECT_EQ(decodes(std::to_string(j)), within) << j;
+            EXPECT_EQ(kind.decoder.decodes(json), within);
             // This counts the whole log and the next check only the one message; together they
             // show that a refusal logs that line and nothing else.
-            EXPECT_EQ(ScreenLogCapture::Lines().size(), within ? 0u : 1u) << j;
-            EXPECT_EQ(log.count("beyond the car prices the price rules take"), within ? 0u : 1u) << j;
+            EXPECT_EQ(ScreenLogCapture::Lines().size(), within ? 0u : 1u)
+                << testing::PrintToString(ScreenLogCapture::Lines());
+            EXPECT_EQ(log.count("beyond the car prices the price rules take"), within ? 0u : 1u);
         }
     // The bound applies to j alone: m comes back unchanged at both ends of the 64-bit range.
     for (int64_t money : {INT64_MIN, int64_t(-1), int64_t(0), INT64_MAX}) {
